The level-complete sequence runs at a fixed pace: the pause before the board shrinks, the shrink speed, how long the level-complete panel stays up and the grow speed are all hard-coded. Designers cannot tune this moment, which recurs after every level, without a rebuild.

Let the preset table set them through `LC_SHRINK_DELAY`, `LC_SHRINK_SPEED`, `LC_PANEL_HOLD` and `LC_GROW_SPEED`. Without those presets the timing stays as it is. A negative time, or a speed that is not above zero, is reported as a warning and the built-in value applies. A shortened hold must not cut off the panel's show animation.

The sequence is paced by four literals inside `LevelCompleteSequence`. It waits 0.2 seconds, shrinks the board with a tween at speed 4, waits 1.0 second after asking the panel to show, and later grows the board back with a tween at speed 6. None of these numbers has a name, and none can be changed without compiling the program again.

Both tweens run from 0 to 1, and the speed is in units a second, so speed 4 takes 0.25 seconds and speed 6 takes about 0.17 seconds. Together with the two waits, that makes about 1.62 seconds after each level, not counting frame rounding or any wait for a panel that is still hiding. This is a matter of feel, and it is the kind of value the preset table exists for. The board already reads its spacing as a `PresetValue<float>`, so a float preset is an established type in this program.

I give the four values names next to their keys in the anonymous namespace. The header declares other preset keys of this class, but nobody outside the sequence needs these four, so keeping them local avoids widening the class's interface. The built-in values are exactly 0.2, 4, 1 and 6, so a game whose table lacks the keys keeps its present timing.

I considered expressing the two tweens as durations, which a designer may find easier to picture. The tween factory takes a speed, though, so I would have to divide, and a sixth of a second has no exact float representation. The grow could then take slightly different steps from today's. Exposing the speeds directly keeps the built-in behaviour exact and matches what `MoveTowardsEnumerator` expects.

The values are read together at the start of the sequence into a small struct, `LevelCompletePacing`. One alternative is to read each preset just before it is used, but then a table update in the middle of a sequence could mix old and new values. Another is to keep `PresetValue` members on the component, which would need a header change and, with caching on, would hold the first value for the life of the handle. A short-lived handle for each sequence costs little and picks up the table's present values each time.

Making the numbers configurable creates a hazard that the literals do not have. A tween with speed 0 makes no progress towards 1, so the routine would probably wait for ever on `shrinking` or `growing`. In the first case the next level would not load, and in both cases `_levelCompleteRunning` would stay true. For this reason `ReadPacing` accepts a speed only when it is above 0. For the two waits it also accepts exactly 0, because having no deliberate pause is a reasonable wish.

When a value is rejected, the built-in one is used and a warning names the key, the bad value and the value used instead. Falling back silently would leave a designer wondering why a change has no effect. Clamping a bad speed to some tiny positive number would be worse, since the sequence would look frozen. The comparison is written as `value > 0`, so a value that is not a number is rejected too.

The hold needs one more safeguard. The panel bursts its particles, plays its sound and takes the interstitial pacing step when its show has finished, not when it starts. After the hold, the sequence hides the panel if it is showing and not already hiding, and that condition also admits a panel still in `ShowAnimation`. A very short hold could therefore hide the panel before its show completes, and those steps would probably be skipped.

So when the configured hold is below the built-in 1 second, the routine also waits until the panel has left `ShowAnimation`. I restrict this wait to shortened holds on purpose: applying it in every case could delay the hide for a show animation longer than a second, which would change today's timing. The predicate holds its own `Ref` and counts a destroyed or absent panel as finished, so the branch that logs a missing panel does not get stuck. The callback and the `WaitUntil` are named locals built before the `co_await`, as the comment about g++ 12 in this routine asks.

Take a table with `LC_SHRINK_DELAY` 0, `LC_SHRINK_SPEED` 8, `LC_PANEL_HOLD` 0.5 and `LC_GROW_SPEED` 12. The present code ignores all four and still takes about 1.62 seconds. The new code has no deliberate first pause, shrinks in 0.125 seconds, holds for 0.5 seconds and grows in about 0.08 seconds. That is roughly 0.71 seconds, provided the show animation fits within the hold. If the animation needs 0.7 seconds, the panel stays until it ends and only then hides.

For a bad value, take `LC_SHRINK_SPEED` set to 0. Today this has no effect, because the key is not read. With the new code the sequence logs one warning naming that key and shrinks at 4, so the board still reaches its small size in 0.25 seconds. An `LC_PANEL_HOLD` of -1 likewise gives a warning and a hold of 1 second, and since that is not below the built-in value, the extra wait does not apply.

A test should pin down the unchanged timing without the keys, a longer hold keeping the panel up past one second, and `LevelCompleteRunning` returning to false after a speed of 0 with the warning logged. It should also run a short hold against a panel with a longer show animation and check that the show completes before the hide. One thing still has to be checked: whether the preset server reports keys that a table lacks. If it does, the shipped table should probably list these four with their built-in values.

@@ -1,6 +1,7 @@
 #include "flow/UIManager.h"
 
 #include <functional>
+#include <string>
 
 #include "board/Grid.h"
 #include "flow/LevelCompletePanel.h"
@@ -20,6 +21,45 @@
 namespace {
 struct UIManagerSlot {
     platform::Ref<UIManager> instance;
+};
+
+// Presets that pace the level-complete sequence, with their built-in values.
+// Times are in seconds; a speed of 1 takes one second for the whole move.
+constexpr const char* SHRINK_DELAY_KEY = "LC_SHRINK_DELAY";
+constexpr float SHRINK_DELAY = 0.2f;
+constexpr const char* SHRINK_SPEED_KEY = "LC_SHRINK_SPEED";
+constexpr float SHRINK_SPEED = 4;
+constexpr const char* PANEL_HOLD_KEY = "LC_PANEL_HOLD";
+constexpr float PANEL_HOLD = 1;
+constexpr const char* GROW_SPEED_KEY = "LC_GROW_SPEED";
+constexpr float GROW_SPEED = 6;
+
+// The preset's value, or the built-in one (with a warning) when the sequence
+// could not run with it: a move without speed would never end.
+float ReadPacing(const char* key, float builtIn, bool zeroAllowed) {
+    const float value = Tovak::Presets::PresetValue<float>(key, builtIn).Value();
+    if (value > 0 || (zeroAllowed && value == 0)) return value;
+    platform::Log::Warning("Preset '" + std::string(key) + "' is " + std::to_string(value) +
+                           ", which cannot pace the level-complete sequence; " + std::to_string(builtIn) +
+                           " is used");
+    return builtIn;
+}
+
+// The pace of one level-complete sequence.
+struct LevelCompletePacing {
+    float shrinkDelay = SHRINK_DELAY;
+    float shrinkSpeed = SHRINK_SPEED;
+    float panelHold = PANEL_HOLD;
+    float growSpeed = GROW_SPEED;
+
+    static LevelCompletePacing Read() {
+        LevelCompletePacing pacing;
+        pacing.shrinkDelay = ReadPacing(SHRINK_DELAY_KEY, SHRINK_DELAY, true);
+        pacing.shrinkSpeed = ReadPacing(SHRINK_SPEED_KEY, SHRINK_SPEED, false);
+        pacing.panelHold = ReadPacing(PANEL_HOLD_KEY, PANEL_HOLD, true);
+        pacing.growSpeed = ReadPacing(GROW_SPEED_KEY, GROW_SPEED, false);
+        return pacing;
+    }
 };
 } // namespace
 
@@ -65,11 +105,13 @@
     _levelCompleteRunning = true;
     auto* completedBy = LevelManager::Instance();
     const int completedLevel = completedBy ? completedBy->Level() : 0;
-    co_await platform::WaitSeconds(0.2f);
+    // Read once, so a table update cannot change the pace halfway through.
+    const LevelCompletePacing pacing = LevelCompletePacing::Read();
+    co_await platform::WaitSeconds(pacing.shrinkDelay);
 
     SimpleCoroutine::FrameCallback shrink = [this](float t) { SetBoardScale(1 - (1 - SHRUNK_SCALE) * t); };
     // Routines and awaiters are built outside the co_await expressions (g++ 12).
-    platform::Routine shrinking = SimpleCoroutine::MoveTowardsEnumerator(0, 1, shrink, {}, 4);
+    platform::Routine shrinking = SimpleCoroutine::MoveTowardsEnumerator(0, 1, shrink, {}, pacing.shrinkSpeed);
     co_await shrinking;
 
     auto* panel = _levelCompletePanel.Get();
@@ -84,7 +126,16 @@
     } else {
         platform::Log::Error("UIManager '" + GetGameObject()->Path() + "' has no level-complete panel");
     }
-    co_await platform::WaitSeconds(1.0f);
+    co_await platform::WaitSeconds(pacing.panelHold);
+    // A shortened hold still lets the show finish: the panel's effects, sound
+    // and ad pacing come only at its end.
+    if (pacing.panelHold < PANEL_HOLD) {
+        std::function<bool()> showFinished = [panel = platform::Ref<LevelCompletePanel>(_levelCompletePanel)] {
+            return !panel || panel->CurrentShowState() != ShowState::ShowAnimation;
+        };
+        platform::WaitUntil waitShowFinished(showFinished);
+        co_await waitShowFinished;
+    }
 
     if (auto* shown = _levelCompletePanel.Get(); shown && shown->Showing() &&
                                                   shown->CurrentShowState() != ShowState::HideAnimation)
@@ -98,7 +149,7 @@
     SimpleCoroutine::FrameCallback grow = [this](float t) {
         SetBoardScale(SHRUNK_SCALE + (1 - SHRUNK_SCALE) * t);
     };
-    platform::Routine growing = SimpleCoroutine::MoveTowardsEnumerator(0, 1, grow, {}, 6);
+    platform::Routine growing = SimpleCoroutine::MoveTowardsEnumerator(0, 1, grow, {}, pacing.growSpeed);
     co_await growing;
     _levelCompleteRunning = false;
 }
